The optimiser benchmarks report more than the passes they are named after. The time of each one includes freeing the optimiser and its list at the end of every iteration. The register allocation and constant splitting benchmarks also include the search for the highest register, and the post-waveform benchmark includes a copy of the whole list. BM_ReadEveryEntry is inflated too, although it is meant as the floor for comparison. Please make the reported times cover the pass alone, with a fresh optimiser and list per iteration as now. Reported numbers will drop, so they are not comparable with earlier ones.

The loop in runPass pauses the timer, builds an AsmOptimize, copies the input into its working list, resumes the timer and calls the pass. The setup is therefore excluded correctly, but the teardown is not. The variable o is local to the loop body, so its destructor runs at the closing brace, while the timer is still running. The next PauseTiming comes only after that. Every iteration thus charges the destruction of a whole list to the pass, and it does so in every benchmark that goes through runPass.

This matters most for BM_ReadEveryEntry, which the comment at the top calls the floor: one read of every entry. With an argument of 10,000, the timed part today reads 10,000 entries and then destroys 10,000 entries, freeing each non-empty label text on the way, because OptionalText keeps those on the heap. A cheap pass compared with that floor is compared with a second walk over the list that has nothing to do with reading. The growth with size is also partly the growth of the deallocation.

Two more costs sit inside the lambdas. BM_RegisterAllocation and BM_SplitConstants evaluate o.workingList().maxRegister() as the argument of the pass, so the search over all entries for the highest register is timed with it. BM_PostWaveform passes o.workingList() as an lvalue to optimizePostWaveform, which takes its AsmList by value. That copies the full list within the timed region, and the returned list is a temporary that is also freed there. For 10,000 entries of 96 bytes, the copy alone moves 960,000 bytes before the optimiser does anything. AsmOptimize documents that a caller that moves its list in copies nothing, so the benchmark currently measures a use that the interface is designed to avoid.

For the teardown, the obvious fix is an inner scope with a second PauseTiming before its end and a ResumeTiming after it. That works, but it adds another stop and start of the timer to every iteration. I prefer to keep the optimiser in a std::optional declared before the loop and to call emplace in the pause that already exists. The emplace destroys the optimiser of the previous iteration while the timer is stopped. The last optimiser is destroyed when the function returns, and by then the end of the range-for loop has stopped the timer.

Declaring one plain AsmOptimize before the loop and only reassigning its working list would be shorter still, but it would change what is measured. AsmOptimize keeps a label index and an edit log as members, and the index is meant to keep its array when it is refilled. From the second iteration on, a pass would probably find that array already allocated. Today each iteration starts with a fresh optimiser, and I want to keep that property.

The arguments 16, 0xFF and three empty braces cannot go straight into emplace, because a braced empty list has no type to deduce. A small function optimiser() that returns the configured object solves this, and it also gives the preparation step and the timed loop a single definition of the configuration. Moving the returned object into the optional is cheap, since its list is still empty, and it happens during the pause.

For the highest register, the value has to be computed outside the loop and handed to the pass. Only the two register passes need it, and they are also the only users of the cleaned flag. I therefore replace the flag with a separate runner, runRegisterPass, which cleans the list, calls maxRegister once and gives the pass that number. The loop moves into timePass, which both runners share, so the remaining lambdas keep their signature. The working list of each iteration is a copy of the same cleaned input, so the number is the one each iteration computes today. The cleaned list can also be moved out of the preparing optimiser, which avoids keeping a second copy alive during the measurement.

BM_PostWaveform moves the working list in and assigns the result back to the working list. Since C++17 the right-hand side of an assignment is evaluated first, and the working list is documented as empty after the call, so the assignment only takes over storage. The result then lives in the optimiser and is freed in the next pause, like the lists of the other passes. The DoNotOptimize after the pass now also sees the actual result, where today it gets the data pointer of an emptied list.

With an argument of 10,000, the timed part of BM_ReadEveryEntry becomes the read of 10,000 entries and nothing that frees them. For BM_PostWaveform it becomes the call plus a few pointer moves, without the 960,000-byte copy. Allocations that a pass makes and releases internally stay in its time, as they should, because they are part of its cost.

I do not see a useful automated check for this, since asserting on timings would be fragile. What should be confirmed by hand is that all benchmarks still run at the three sizes and still report their complexity; SetComplexityN stays after the loop with the same range(0). The times fall without any pass having become faster, so the comment at the top should state what is excluded. Otherwise someone could read the drop as an improvement in the optimiser.

@@ -2,9 +2,13 @@
 // size ten times the one before should take about ten times as long. BM_ReadEveryEntry is the
 // floor: one read of every entry, which already grows faster than the size once the list no
 // longer fits the last-level cache (10^6 entries are some 170 MB); compare the passes with it.
+// The times are those of the passes alone: building the optimiser, copying the list in, finding
+// its highest register and freeing the result all happen while the timer is stopped.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "asm/AsmOptimize.hpp"
 
@@ -12,6 +16,9 @@
 using Cmd = Assembler::Command;
 
 namespace {
+
+// The optimiser every benchmark uses: 16 registers, all passes on, no callbacks.
+AsmOptimize optimiser() { return AsmOptimize(16, 0xFF, {}, {}, {}); }
 
 AsmList::Asm make(Cmd c, int dest, int src, int imm, const std::string& label = {}) {
   AsmList::Asm e;
@@ -55,25 +62,39 @@
   return l;
 }
 
+// Times `pass` alone. Every iteration gets a fresh optimiser with its own copy of `input`, made
+// while the timer is paused; the emplace frees the one of the iteration before in that same
+// pause, and the last one goes after the loop, when the timer has stopped.
 template <typename Pass>
-void runPass(benchmark::State& state, Pass pass, bool cleaned = false) {
-  AsmList input = program(static_cast<std::size_t>(state.range(0)));
-  AsmOptimize prepare(16, 0xFF, {}, {}, {});
-  if (cleaned) {  // the state the register passes see in a compilation
-    prepare.workingList() = input;
-    prepare.mergeRegisterZeroing();
-    prepare.removeUnusedRegs();
-    input = prepare.workingList();
-  }
+void timePass(benchmark::State& state, const AsmList& input, Pass pass) {
+  std::optional<AsmOptimize> o;
   for (auto _ : state) {
     state.PauseTiming();
-    AsmOptimize o(16, 0xFF, {}, {}, {});
-    o.workingList() = input;
+    o.emplace(optimiser());
+    o->workingList() = input;
     state.ResumeTiming();
-    pass(o);
-    benchmark::DoNotOptimize(o.workingList().entries.data());
+    pass(*o);
+    benchmark::DoNotOptimize(o->workingList().entries.data());
   }
   state.SetComplexityN(state.range(0));
+}
+
+template <typename Pass>
+void runPass(benchmark::State& state, Pass pass) {
+  timePass(state, program(static_cast<std::size_t>(state.range(0))), pass);
+}
+
+// For the passes that take the highest register: they get it ready-made, and the list in the
+// state they see in a compilation.
+template <typename Pass>
+void runRegisterPass(benchmark::State& state, Pass pass) {
+  AsmOptimize prepare = optimiser();
+  prepare.workingList() = program(static_cast<std::size_t>(state.range(0)));
+  prepare.mergeRegisterZeroing();
+  prepare.removeUnusedRegs();
+  const AsmList input = std::move(prepare.workingList());
+  const int highest = input.maxRegister();
+  timePass(state, input, [&](AsmOptimize& o) { pass(o, highest); });
 }
 
 void BM_ReadEveryEntry(benchmark::State& s) {
@@ -94,13 +115,14 @@
 void BM_RegisterZeroing(benchmark::State& s) { runPass(s, [](AsmOptimize& o) { o.mergeRegisterZeroing(); }); }
 void BM_UnusedRegisters(benchmark::State& s) { runPass(s, [](AsmOptimize& o) { o.removeUnusedRegs(); }); }
 void BM_RegisterAllocation(benchmark::State& s) {
-  runPass(s, [](AsmOptimize& o) { o.registerAllocation(o.workingList().maxRegister()); }, true);
+  runRegisterPass(s, [](AsmOptimize& o, int highest) { o.registerAllocation(highest); });
 }
 void BM_SplitConstants(benchmark::State& s) {
-  runPass(s, [](AsmOptimize& o) { o.splitConstRegisters(o.workingList().maxRegister()); }, true);
+  runRegisterPass(s, [](AsmOptimize& o, int highest) { o.splitConstRegisters(highest); });
 }
 void BM_PostWaveform(benchmark::State& s) {
-  runPass(s, [](AsmOptimize& o) { benchmark::DoNotOptimize(o.optimizePostWaveform(o.workingList())); });
+  // Moved in and back, as a compilation can do: no copy is timed, and the result is freed with `o`.
+  runPass(s, [](AsmOptimize& o) { o.workingList() = o.optimizePostWaveform(std::move(o.workingList())); });
 }
 
 #define SIZES ->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN)
